Several map editor tests let a mistake on a single axis through. The scroll test shrinks the map across but not down, and the start-zone test never takes a height drag down to its limit. The waypoint link mark may sit beside its line, the brush-size cases skip the border between the first two cells, and the quick view's first tick holds two keys that both lower a coordinate. Please make these tests pin each axis, and each quick-view key, on its own, so that a swapped or one-sided calculation fails. The editor must behave as it does today.

The common weakness is that these checks exercise one axis, or two axes at once with matching results. Code that treats x and y alike is easy to get wrong on one side only, for example by copying a line and forgetting to rename a field. A test that looks at one side, or sums up both in one number, does not notice that. I want each of these calculations checked so that the two axes can disagree.

The quick view shows the problem most clearly. The view starts at x 100, y 1000 and z 200, and the first tick holds Up and Z together, which gives z 176 and y 976. Both keys subtract 24, so if Up lowered y and Z lowered z by mistake, the result would still be 176 and 976. Holding one key at a time removes the ambiguity: Up alone must give z 176 with y still 1000, and the lower key alone must give y 976 with z still 200. With the axes traded, both of those cases fail.

I put the single-key cases in a table and start each from a copy of the freshly placed view, so no case depends on the one before it. The table also has a row with no key held, which must leave the position at 100, 1000, 200. The combined ticks that follow still run on the original view, so they keep their meaning. The header describes the step as 24 world units for each held key, so the expected values follow directly from that.

The link mark has a subtler gap. The present checks demand that the mark is 24 units from the next waypoint, and that it is no more than half a unit further from this waypoint than the next one is. Take a link from (0, 0) to (100, 0). A mark at about (95, 23.47) is 24 units from the next waypoint and about 97.9 from this one, which is under the bound of 100.5, so it passes although it stands well off the line.

The header says the mark is 24 units from the next waypoint towards this one, which fixes a single point. I compute that point by scaling the vector from the next waypoint back to this one to a length of 24, and compare each coordinate. For the same link that gives (76, 0), so the stray mark at (95, 23.47) fails on both coordinates. I allow 0.05 because the program probably works through float angles. I compute the point from the case data instead of adding a column of expected values, because any later link then gets the same check. The two distance checks stay.

For the scroll, the present lines use a map 20 tiles wide under a view of 32 columns and expect a horizontal scroll of -12 tiles, while the vertical scroll stays at 3. Nothing at that point tries a map that is too short. I set the width back to 50 and the height to 10, then ask for (4, 6). The vertical scroll must become 10 - 22, which is -12 tiles or -384 units, and the horizontal scroll must stay at 4 tiles or 128 units. This relies on the vertical clamp mirroring the horizontal one, which the existing comment's wording, "on that axis", probably intends.

The start-zone drag of the bottom edge is checked at a height of 200, but not near the limit of the size. The zone's top is at 100, so a mouse at 133 must give a height of 33, while 132 and 50 must leave that 33 in place. A resize that guarded only the width would store 32 and then -50, and the new checks would catch it. The width has to remain 33 throughout, since this drag belongs to the other edge.

These extra drags have to sit before the release, because a call with no button held ends the resize. The checks after the release depend on the height being 200, so I move the mouse back to 300 and confirm 200 before the release. A separate test would avoid that step, but it would have to repeat the zone and the drag state, and the limit belongs with the drag that is already under way.

In the brush grid, the present cases sit inside cells or at the outer borders. With cells of 34 pixels instead of 33, the last included pixel at 31 * 33 - 1 would still fall in column 31, so only the cases just past the far borders would notice. Pixels 32 and 33 are on either side of the first border. I expect sizes of 1 by 1 at (32, 32) below the toolbar, 2 by 1 when x alone moves to 33, and 1 by 2 when y alone does. A size of 34 gives 1 by 1 for the last two and fails.

All of this stays in the tests, using calls they already make, and no expected value that exists today changes. I considered covering sprites and power-ups under the mouse as well, but their exact extents would still have to be checked in the editor's code, and they are a different subject from separating the axes.

@@ -108,6 +108,15 @@
   EXPECT_EQ(ed.scrollTileX, 20 - 32);
   EXPECT_EQ(ed.scrollX, -12 * 32);
   EXPECT_EQ(ed.scrollTileY, 3);
+
+  // A map shorter than the view gets one downwards, and the scroll across stays as asked.
+  ed.map.Width = 50;
+  ed.map.Height = 10;
+  ed.SetScroll(4, 6);
+  EXPECT_EQ(ed.scrollTileX, 4);
+  EXPECT_EQ(ed.scrollX, 4 * 32);
+  EXPECT_EQ(ed.scrollTileY, 10 - 22);
+  EXPECT_EQ(ed.scrollY, -12 * 32);
 }
 
 TEST_F(MapEditorLogic, CentreOnStartZone) {
@@ -213,6 +222,20 @@
   ed.ResizeStartZone(1);
   EXPECT_EQ(z.height, 200);
   EXPECT_EQ(z.width, 33);
+  // The height has the same limit as the width: the zone's top is at 100, so 133 gives 33, and
+  // 132 or a mouse above the zone leaves that. The width does not follow the mouse in this drag.
+  MouseAt(500, 133);
+  ed.ResizeStartZone(1);
+  EXPECT_EQ(z.height, 33);
+  for (int y : {132, 50}) {
+    MouseAt(500, y);
+    ed.ResizeStartZone(1);
+    EXPECT_EQ(z.height, 33) << y;
+  }
+  EXPECT_EQ(z.width, 33);
+  MouseAt(500, 300);  // back to 200 for the release
+  ed.ResizeStartZone(1);
+  EXPECT_EQ(z.height, 200);
   ed.ResizeStartZone(0);  // every button up ends the resize
   EXPECT_EQ(MapEditorZoneResize.resizeEdge, 0);
   MouseAt(500, 400);
@@ -234,6 +257,11 @@
     // cover both axes, a diagonal and a line running backwards.
     MapEditor_LinkMarkPosition(w, next, &mx, &my);
     EXPECT_NEAR(std::hypot(mx - c.nx, my - c.ny), 24.0, 0.01);
+    // The distance alone would allow a mark beside the line, so each coordinate is checked against
+    // the point 24 units back along it.
+    const float length = std::hypot((float)(c.x - c.nx), (float)(c.y - c.ny));
+    EXPECT_NEAR(mx, c.nx + (c.x - c.nx) * 24.0f / length, 0.05) << c.nx << "," << c.ny;
+    EXPECT_NEAR(my, c.ny + (c.y - c.ny) * 24.0f / length, 0.05) << c.nx << "," << c.ny;
     // On the side of this waypoint: closer to it than the next one is.
     EXPECT_LT(std::hypot(mx - c.x, my - c.y), std::hypot((float)(c.nx - c.x), (float)(c.ny - c.y)) + 0.5f);
   }
@@ -250,6 +278,10 @@
   struct Case { int x, y; bool in; int w, h; } cases[] = {
       {3 * 33 + 10, top + 2 * 33 + 10, true, 4, 3},
       {0, top, true, 1, 1},
+      // 32 and 33 lie on either side of the border between the first two cells.
+      {32, top + 32, true, 1, 1},
+      {33, top + 32, true, 2, 1},
+      {32, top + 33, true, 1, 2},
       {31 * 33 - 1, top + 21 * 33 - 1, true, 31, 21},
       {31 * 33, top, false, 0, 0},
       {10, top - 1, false, 0, 0},
@@ -294,6 +326,28 @@
   v.position.x = 100;
   v.position.y = 1000;
   v.position.z = 200;
+  // Each key alone, from the same start, moves one axis and leaves the other two. Keys held
+  // together cannot show this, since two that step the same way could trade axes unseen.
+  struct Case {
+    const char* key;
+    bool up, down, left, right, lower, raise;
+    int x, y, z;
+  } cases[] = {
+      {"up", true, false, false, false, false, false, 100, 1000, 176},
+      {"down", false, true, false, false, false, false, 100, 1000, 224},
+      {"left", false, false, true, false, false, false, 76, 1000, 200},
+      {"right", false, false, false, true, false, false, 124, 1000, 200},
+      {"lower", false, false, false, false, true, false, 100, 976, 200},
+      {"raise", false, false, false, false, false, true, 100, 1024, 200},
+      {"none", false, false, false, false, false, false, 100, 1000, 200},
+  };
+  for (const Case& c : cases) {
+    MapQuickView one = v;
+    one.Step(c.up, c.down, c.left, c.right, c.lower, c.raise);
+    EXPECT_EQ(one.position.x, c.x) << c.key;
+    EXPECT_EQ(one.position.y, c.y) << c.key;
+    EXPECT_EQ(one.position.z, c.z) << c.key;
+  }
   // Up lowers z and the lower key lowers y, each by 24 in the same tick: 200 to 176 and 1000 to
   // 976.
   v.Step(true, false, false, false, true, false);  // Up and Z together
